VlmListTables gives a table twice when the database holds both its .vlmt file and an older .dat file of the same name. Such a table should be listed once, under the .vlmt file's spelling, even if the two names differ in case. Otherwise a full schema listing repeats its statements.

VlmListTables makes one pass over the data file system for ".vlmt" and then one for ".dat". In each pass it cuts the extension off every matching file and appends what is left to names. Neither pass looks at what is already in names, so a database that holds Orders.vlmt next to a leftover Orders.dat yields Orders twice. The shell walks this list when it is given no table name, so it describes the same table twice, and a script made from that output would try to create the table a second time.

The passes already run in the right order: the current extension comes first and the older one second. It is therefore enough that a pass leaves out a name that an earlier pass has found. I considered dropping equal neighbours from the finished list instead, but plain string equality would miss Orders.vlmt beside ORDERS.dat. The relation interface compares table names with SameName, so I use the same comparison here, and the spelling of the .vlmt file is the one that stays.

The check must look only at names from earlier passes, not at the whole list. Two .vlmt files called ABC and abc both appear today, and I do not want to change that, so I record the length of names at the start of each pass and search only that far. In the first pass that range is empty. The cost is a linear search for each .dat file, which should be fine for the number of tables in one database.

With Orders.vlmt, Orders.dat and Items.dat, names holds Orders, Orders and Items after both passes today; it will hold Orders and Items. With Orders.vlmt and ORDERS.dat it holds both spellings today and will hold only Orders. A test should pin down both cases, and also that a .dat file without a .vlmt counterpart is still listed. It still has to be checked that opening such a name picks the .vlmt file, which is probably so; the listing itself does not depend on it.

@@ -290,8 +290,9 @@
   return s + "\"";
 }
 
-// Makes one pass over the data file system for each extension. Without a local session or file
-// system the list is empty.
+// Makes one pass over the data file system for each extension, the current one first. A table that
+// has both a .vlmt and an older .dat file is listed once, as the .vlmt file spells it. Without a
+// local session or file system the list is empty.
 std::vector<std::string> VlmListTables(int16_t SessHdl) {
   std::vector<std::string> names;
   TVlmLocalSession *s = TSessionList::Instance().FindLocal(SessHdl);
@@ -300,13 +301,22 @@
     return names;
   for (const char *ext : {".vlmt", ".dat"}) {
     TLxFindFileRec rec;
+    // How many names the passes before this one have found; they stand at the front of the list.
+    const auto earlier = names.end() - names.begin();
     for (bool ok = fs->FindFirstFile(std::string("*") + ext, 0, rec); ok; ok = fs->FindNextFile(rec)) {
       const std::string &n = rec.Name;
       const size_t len = std::string_view(ext).size();
       // The suffix is checked again here and must leave a non-empty stem, so a file named just
       // ".dat" is skipped, and so are directories.
-      if ((rec.Attr & lfaDirectory) == 0 && n.size() > len && SameName(n.substr(n.size() - len), ext))
-        names.push_back(n.substr(0, n.size() - len));
+      if ((rec.Attr & lfaDirectory) == 0 && n.size() > len && SameName(n.substr(n.size() - len), ext)) {
+        const std::string stem = n.substr(0, n.size() - len);
+        // Example: after Orders.vlmt, neither Orders.dat nor ORDERS.dat adds a name. Files of the
+        // same pass are not compared with each other.
+        const bool known = std::any_of(names.begin(), names.begin() + earlier,
+                                       [&](const std::string &N) { return SameName(N, stem); });
+        if (!known)
+          names.push_back(stem);
+      }
     }
     fs->FindFileClose(rec);
   }
